A `signal_set` can start a walk together with further signals that the caller supplies through the `more` parameter, but the signal tests start their walks from the set alone. Nothing here would notice if such signals were dropped, if a high level won over a low one at a shared pin, or if a chip did not see them at its clock.

Please cover walks with a signal made by the test itself: how it combines with the set at shared and free pins, that the set stays as it was, and that it can stop the clock of a counter.

`signal_set::walk` takes a vector `more` of signals, which run from time 0 together with those of the set. The tests only call `set.walk()` with the default empty vector, as the `jumping` walk of the counter test does. The levels they look at therefore come from signal texts and from chips. A signal that the caller hands over takes a different way in, and these tests do not exercise it.

The rule for shared pins matters most here. Within one set, two texts cannot claim the same pin: `a_pin_has_one_signal` is about exactly that refusal. The declaration of `both` in the walk header says that low beats high when two signals meet at one pin. Texts for the same pin are refused, so the simplest way to make two signals meet is to pass one through `more`. That is why I put the new test right after the one about single ownership of a pin.

For this I need a signal that is not read from a text. The interface is small: `look` takes a time and returns a `glimpse` with levels and the time until which they hold. I write a class `one_change` in the test file that has one set of levels before a given time and another from that time on. A purely constant signal would be shorter, but it could not show that the walk asks an extra signal again when its `until` is reached. Taking a signal out of a second `signal_set` is not possible, because the class offers walks and masks but no access to its sources.

In the first test the set holds P21 high and P22 low. The extra signal drives P21 low and P22 and P23 high, so its masks are 7 driven and 6 high, and it lets go at 1000 ns. At P21 the set is high and the extra signal low, while at P22 it is the other way round, so both orders of the conflict are covered. Low has to win twice, and P23 is high because the extra signal alone drives it. The expected levels are 7 driven and 4 high, both at 0 and at 999 ns.

At 1000 ns the extra signal drives nothing, which leaves the set's own levels: 3 driven and 1 high. Checking 999 and 1000 pins down the boundary, since a glimpse promises no change before `until` and the change belongs to `until` itself. I also check that `set.pins()` is still 3 and that a fresh walk without extras shows 3 and 1 at time 0. Extras belong to one walk and must not leak into the set.

The second case belongs in the counter test, because a chip has to see the combined level at its input and not just the text's square wave. Today the `jumping` walk reads a count of 4 at 23.6 ms, which is 24 falling edges modulo 10. I start another walk of the same set with an extra signal that drives nothing until 6.8 ms and then holds P21 low. At 6.6 ms seven falling edges have passed, so the count is 7. After that the clock can no longer rise, so the count has to stay at 7.

I choose 6.8 ms deliberately. The 1000 Hz square falls in the middle of each period, so it is already low from 6.5 ms to 7 ms, and the hold creates no edge of its own. I make the late check at 23.2 ms, where the square alone would be high and the count would be 3, with a high mask of 7. With the hold, the high mask has to be 14: the count of 7 shifted past a low P21. This fails if the chip sees the plain square, and also if P21 is reported without the hold.

I do not hold the clock low from time 0, because that would also bring in how the counter starts with a low clock, which is a separate question. `std::make_shared` calls for `<memory>` to be included directly, and the comment at the top of the file should mention the new subject. The existing checks and their expected values keep their present form, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Parses signal texts into a sim::signal_set and checks how each refusal is worded: it quotes the
  * whole text, gives the 1-based column where the reading stopped, and lists what could stand
- * there. Further tests play a recorded byte file onto pins, keep each pin to one signal, and wire
- * chips from a shelf so that signals clock them or chips feed each other. A walk is asked with
+ * there. Further tests play a recorded byte file onto pins, keep each pin to one signal, hand a
+ * signal of their own to a walk, and wire chips from a shelf so that signals clock them or chips
+ * feed each other. A walk is asked with
  * look at a time in nanoseconds and answers with pin levels, driven mask first and high mask
  * second, where P21 is bit 0 and P28 is bit 7.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "chips/chip.h"
 #include "sim/signals/line_reader.h"
@@ -23,6 +25,25 @@
 // The shelf is read from the folder named by TAMRIX_CHIPS; a text with "chip" is refused when no
 // shelf is passed, as the last refusal below shows.
 sim::part_shelf library_chips() { return sim::shelf_of_folder(TAMRIX_CHIPS); }
+
+// A signal that is not read from a text: it has the levels `before` up to the time `change`, and
+// the levels `after` from then on.
+class one_change final : public sim::signal {
+public:
+    one_change(sim::pin_levels before, sim::nanoseconds change, sim::pin_levels after)
+        : before_{before}, change_{change}, after_{after}
+    {}
+    sim::glimpse look(sim::nanoseconds when) const override
+    {
+        if (when < change_) return {before_, change_};
+        return {after_, sim::for_ever};
+    }
+
+private:
+    sim::pin_levels before_;
+    sim::nanoseconds change_;
+    sim::pin_levels after_;
+};
 
 TEST(signals, a_wrong_text_is_told_with_its_place_and_what_can_be_there)
 {
@@ -132,6 +153,21 @@
     EXPECT_EQ(set.pins(), 15);
 }
 
+TEST(signals, a_walk_can_be_given_more_signals)
+{
+    const auto set = signals_of({"P21 high", "P22 low"});
+    // The further signal has P21 low, P22 and P23 high, and lets go of all three at 1000 ns.
+    auto walk = set.walk(
+        {std::make_shared<one_change>(sim::pin_levels{7, 6}, sim::nanoseconds{1000}, sim::pin_levels{})});
+    // Low beats high at P21 and at P22, whichever of the two signals is the low one.
+    EXPECT_EQ(walk.look(sim::nanoseconds{0}).levels, (sim::pin_levels{7, 4}));
+    EXPECT_EQ(walk.look(sim::nanoseconds{999}).levels, (sim::pin_levels{7, 4}));
+    EXPECT_EQ(walk.look(sim::nanoseconds{1000}).levels, (sim::pin_levels{3, 1}));
+    // It belongs to that walk only, and the set is as before.
+    EXPECT_EQ(set.pins(), 3);
+    EXPECT_EQ(set.walk().look(sim::nanoseconds{0}).levels, (sim::pin_levels{3, 1}));
+}
+
 TEST(signals, a_file_is_played_as_it_was_recorded)
 {
     const temp_folder folder;
@@ -212,6 +248,12 @@
     // A fresh walk asked straight at 23.6 ms still shows 24 modulo 10 = 4, so the edges passed on
     // the way are all counted.
     EXPECT_EQ(jumping.look(sim::nanoseconds{23'600'000}).levels.high >> 1, 4) << "no change on the way is missed";
+    // A further signal holds P21 low from 6.8 ms on. The square is low there already, so this makes
+    // no edge, and the count stays at 7.
+    auto held = set.walk(
+        {std::make_shared<one_change>(sim::pin_levels{}, sim::nanoseconds{6'800'000}, sim::pin_levels{1, 0})});
+    EXPECT_EQ(held.look(sim::nanoseconds{6'600'000}).levels.high >> 1, 7);
+    EXPECT_EQ(held.look(sim::nanoseconds{23'200'000}).levels, (sim::pin_levels{0x1F, 7 << 1}));
 }
 
 TEST(signals, chips_can_be_wired_to_each_other)
